createService accepts a display name and an image path of any length, but reading the registration back looks only at its first 2048 bytes. A service with a long display name is therefore registered successfully and then cannot be started, and a long image path comes back cut short. Please support registrations of up to 16384 bytes, the whole text counted, so that the image path comes back complete. A registration larger than that should be refused at creation with kErrorInvalidParameter, before any file is made, so that the caller learns of the problem immediately.

createService and readRegistration disagree about how large a registration may be. createService joins the display line and the image line and writes the result whatever its size. readRegistration makes one read into a 2048-byte buffer and searches only that. Nothing connects the two sizes, so createService can return kOk for a registration that readRegistration cannot use. startService, controlService and deleteService all begin with readRegistration, so the mismatch surfaces there, away from the call that caused it.

There are two ways it goes wrong. With a display name of 2100 characters, the buffer fills up inside the display line. The image line is never seen, and the result is kInvalidData. With the display name "Demo" and an image path of 2100 characters, the bytes before the path are "display=Demo", a newline and "image=", which is 19 in total. The buffer then holds only the first 2029 characters of the path, and readRegistration returns them with kOk. This second case is worse to diagnose, because the later failure is probably about a path that nobody registered.

I could simply refuse anything over 2048 bytes in createService. That is the smallest fix, but it turns away long, legitimate paths only because of a buffer size chosen for reading. I could also read without any bound, but a registration is a small text and a stray large file should not be loaded whole. So I want one shared limit, kMaxRegistrationBytes, set to 16384. createService checks its text against the limit, and readRegistration reads up to it. That leaves ample room for a long path together with a long display name.

A larger limit also makes the single read less suitable, since read may return fewer bytes than asked for. I put the reading into a helper, readText, which continues until the end of the file or the limit. It reads straight into a string sized to the limit and shrinks that string to the bytes received, so there is no second buffer to keep in step. A failed read still gives kInvalidData, and so does an empty file, so those results stay as they are. The search for the image line needs no change, because it already works on a std::string.

In createService the text has to be built before the file is opened, so that an oversized one is refused without leaving anything behind. kErrorInvalidParameter fits, since the function already returns it for an image path it does not take. One consequence is that an oversized text for a name that is already registered now gives kErrorInvalidParameter instead of kErrorServiceExists. That matches the other argument checks, which also run before the open. The write itself and its cleanup stay as they are, and the two-line format does not change.

With the new limit, the 2100-character display name gives a readable registration, and readRegistration returns its image path. The 2100-character path with "Demo" makes a text of 2120 bytes, counting the final newline, and the path comes back with all 2100 characters. At the boundary, the two keys and the two newlines take 16 bytes, so a display name and path of 16368 characters together are accepted and 16369 are refused. The comparison is strictly greater than, so a text of exactly 16384 bytes passes and is also read completely.

Registrations already on disk benefit as well. One between 2049 and 16384 bytes becomes readable without being created again. A larger one, whether left from earlier or written by hand, is still read only up to the limit, just as it is read up to 2048 bytes now. I keep that behaviour instead of rejecting such a file, because one with its image line near the start works today and should go on working.

A test should register a service with a display name over 2048 characters and check that interrogating it gives kErrorServiceNotActive instead of kInvalidData. A second should create at exactly 16384 bytes and at one byte more, expecting kOk and kErrorInvalidParameter, and check that the refused name has no registration file. The full return of a long path is best pinned by starting an image that lies deep in nested folders, which probably needs root to run.

@@ -1,7 +1,8 @@
 /*
  * Keeps each service as a registration file in the service folder and runs its driver host through
  * LinuxServiceProcess. createService writes a two-line registration (display name, then image
- * path) by exclusive creation. startService reads that registration back, refuses when the pid
+ * path) by exclusive creation, and refuses one longer than readRegistration takes back.
+ * startService reads that registration back, refuses when the pid
  * file names a live host, and opens the image through LinuxTrustedFolder before handing that
  * checked descriptor to LinuxServiceProcess::start. controlService and deleteService also begin
  * with readRegistration, so a name without a registration answers kErrorServiceDoesNotExist before
@@ -32,6 +33,26 @@
 constexpr const char* kImageKey = "image=";
 constexpr const char* kDisplayKey = "display=";
 
+// The longest registration, keys and newlines included. createService refuses a longer text and
+// readRegistration reads up to this many bytes, so whatever is created can be read back whole.
+constexpr size_t kMaxRegistrationBytes = 16384;
+
+// Reads fd into *text until the end of the file or kMaxRegistrationBytes, whichever comes first.
+// False when a read fails; *text is then not to be used.
+bool readText(int fd, std::string* text) {
+  text->resize(kMaxRegistrationBytes);
+  size_t used = 0;
+  // One read may return less than was asked for, so only a read of 0 bytes means the end.
+  while (used < text->size()) {
+    ssize_t n = ::read(fd, &(*text)[used], text->size() - used);
+    if (n < 0) return false;
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  text->resize(used);
+  return true;
+}
+
 // A newline in a value would start a line of its own: a display name "x\nimage=/y" would put an
 // image line ahead of the real one, and readRegistration takes the first. A NUL would cut the
 // value where c_str is used.
@@ -51,12 +72,15 @@
   if (!LinuxServiceFolder::validName(name) || !singleLine(displayName)) return kErrorInvalidName;
   // Only an absolute path is taken, since openImage walks it down from the root folder.
   if (imagePath.empty() || imagePath[0] != '/' || !singleLine(imagePath)) return kErrorInvalidParameter;
+  std::string text = std::string(kDisplayKey) + displayName + "\n" + kImageKey + imagePath + "\n";
+  // Checked before the file is made: a longer text would be cut when it is read back, and the
+  // service could then not be started.
+  if (text.size() > kMaxRegistrationBytes) return kErrorInvalidParameter;
   std::string path = m_folder.registration(name);
   // O_EXCL makes creation atomic: an existing registration, or a link left at the name, fails with
   // EEXIST instead of being overwritten. Mode 0600 keeps the file to root.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno == EEXIST ? kErrorServiceExists : LinuxErrors::fromErrno(errno);
-  std::string text = std::string(kDisplayKey) + displayName + "\n" + kImageKey + imagePath + "\n";
   // The whole text must go out in one write; a short write counts as a failure.
   bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   // close is checked as well, since a write error may only show there. On either failure the
@@ -68,18 +92,17 @@
   return kOk;
 }
 
-// Takes a single read of at most 2048 bytes and looks for the first line that starts with
+// Reads at most kMaxRegistrationBytes and looks for the first line that starts with
 // kImageKey: "display=Demo\nimage=/opt/h\n" gives "/opt/h". An empty file, one without an image
 // line, or an empty value gives kInvalidData.
 uint32_t LinuxServiceManager::readRegistration(const std::string& name, std::string* imagePath) const {
   if (!LinuxServiceFolder::validName(name)) return kErrorInvalidName;
   int fd = ::open(m_folder.registration(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? kErrorServiceDoesNotExist : LinuxErrors::fromErrno(errno);
-  char buffer[2048];
-  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  std::string text;
+  bool readable = readText(fd, &text);
   ::close(fd);
-  if (n <= 0) return LinuxErrors::kInvalidData;
-  std::string text(buffer, static_cast<size_t>(n));
+  if (!readable || text.empty()) return LinuxErrors::kInvalidData;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
